The demo data tests accept demo data that lacks what they are meant to prove. The price test passes for a catalogue without lens types, and it looks at only four prescriptions of the range it names. The option test counts the entries of the later slots without saying which ones remain, and it never shows that a pure tint exists to be left out. The frame test ignores an empty frame name and looks at two directions of a shape. These tests should fail on such data, and the checks made today must stay in force.

The tests exist to show that the generated demo data is usable, so their worth depends on failing when part of that data is missing. Several checks do not do that. They either loop over a result that may be empty, or sample a few values where the test name and comment promise more. The cause is the same in each case: the expectation is narrower than the statement it stands for. I want to widen the expectations and leave the demo data as it is.

The clearest case is the price test. It iterates directly over the result of selecting CODEGRUNDGLAS from LENSTYPE. If that table is empty, column returns an empty list, the body runs zero times and the test passes without a single price lookup. Reading the codes into a list first and asserting that it is not empty closes this. It has to be an ASSERT, because nothing after it means anything without a lens type.

The second gap in the same test is its coverage. It is called EveryPrescriptionOfTheRangeHasAPriceOnBothEyes, but it tries the pairs 1.25/0.75, 0.5/0.75, 8.0/4.0 and 0.0/0.0. The query keeps groups at or above the prescription and takes the first by sphere and then by cylinder. Any row that serves 8.0/4.0 therefore also satisfies the conditions for a weaker prescription, so a missing row is already caught fairly well. What is not caught is a row in the middle of the range whose PREIS2 is zero or is not a number.

As an example, suppose the sphere groups were 2, 4, 6 and 8, the cylinder groups 2 and 4, and the row for 4/2 held the price 0. The prescriptions 1.25/0.75, 0.5/0.75 and 0.0/0.0 all select the 2/2 row, and 8.0/4.0 selects the 8/4 row. The comparison of the two cylinders at sphere 1.0 uses the rows 2/2 and 2/4. The present test never checks the price of the faulty row and passes. Stepping through the range reaches 2.25/0.0, which selects 4/2, so toInt gives 0 and the check for a price above zero fails.

I considered adding a few more pairs to the list, but that only moves the gap, because the choice would depend on where the group limits happen to lie. I also considered one query for rows with a non-positive PREIS2. It would judge rows that no lookup may ever select, and it would bypass the selection rule that the test is about. Walking the range in quarter dioptres with the existing query keeps the test in terms of what a prescription finds.

The range in the present list runs from 0.0 to 8.0 in sphere and from 0.0 to 4.0 in cylinder, and I keep those ends. That makes 33 spheres and 17 cylinders, or 561 lookups per lens type, and the four present pairs are all among them. A quarter is exact in binary floating point, so repeated addition lands exactly on 8.0 and 4.0 and the <= conditions include both ends. The demo catalogue is small, so the extra time is probably negligible.

With that many lookups, the failure text matters. The present message on the ASSERT names the code and the prescription, but the check for a positive price names neither and the cylinder comparison does not name the code. A SCOPED_TRACE with the code around the body of the outer loop covers all of them, and the two checks in the inner loop add the sphere and cylinder themselves. The ASSERT still has to stop the test before first() is called on an empty list.

In the option test, the later slots are only checked by others.size() being 4. The comment above the test says that these slots go without anti-reflection, but any four of the five entries would satisfy the count. If the ET value were set on Hartschicht and missing from Superentspiegelung, four entries would still come back and the test would pass with the wrong one removed. Comparing with the four expected names, in the order that ORDER BY 1 gives, includes the count and also settles which entry is gone.

The same test excludes pure tints through NOT pureTint. If the catalogue held no organic pure tint at all, the exclusion would have nothing to act on and the list of the first slot would still match. One additional query with the same condition, without the NOT, shows that there is something to leave out. I only require that its result is not empty, because the number of tints is not the point of this test.

In the frame test, the name is read from framename and used only for SCOPED_TRACE. The test is about shapes that the measurement can name, so an empty name should fail. Because the trace of such a frame would be blank, the message gives the running count instead. I use trimmed(), since a name made only of blanks is no more usable than an empty one.

For each side, the test reads positions 0 and 90 of the 360 requested points. The size check before them protects the indexing but says little about content, because TracerSideToShapeRecords returns a table of 1001 entries in which unused ones hold -1. Suppose a record had radius 0 between 180 and 270 degrees on the right side. Positions 0 and 90 would still exceed 10.0 and the side would pass. Counting the entries with a radius of zero or less among the first 360 makes that case fail with one message per side.

I keep the limit of 10.0 at positions 0 and 90 and require only a positive radius elsewhere. A flat shape may come closer to its centre in some direction, and a stricter limit would be a claim about the design of the shapes that I have no basis for. The count needs std::count_if, so the algorithm header has to be included. A trace for the side tells a fault on the right from one on the left. The comments that describe the price and frame tests need to follow the wider checks.

@@ -20,6 +20,8 @@
 #include <QDomDocument>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -62,20 +64,26 @@
     // Describes an option that has a colour and none of the other four properties. The phototropic
     // grey therefore survives the NOT and stays on offer.
     const QString pureTint = u"(ET = 0 AND FARBE <> 0 AND PHOTOTROP = 0 AND HARTSCHICHT = 0 AND CLEANSCHICHT = 0)"_s;
+    // The NOT in the lists below needs something to leave out. Without this check they would also
+    // come out right in a catalogue that has lost its tints.
+    EXPECT_FALSE(column(u"SELECT BEZEICHNUNG FROM OPTIONS WHERE KUNSTSTOFF = 1 AND "_s + pureTint).isEmpty());
     const QStringList first =
         column(u"SELECT BEZEICHNUNG FROM OPTIONS WHERE KUNSTSTOFF = 1 AND NOT "_s + pureTint + u" ORDER BY 1"_s);
     EXPECT_EQ(first, (QStringList{u"Clean-Beschichtung"_s, u"Dickenoptimierung"_s, u"Hartschicht"_s,
                                   u"Phototrop grau"_s, u"Superentspiegelung"_s}));
-    // The added ET = 0 takes one entry away from the five of the first slot, which leaves four.
+    // The added ET = 0 takes the anti-reflection away from the five entries of the first slot. The
+    // names are compared and not just counted, so that losing another entry instead is noticed.
     const QStringList others = column(u"SELECT BEZEICHNUNG FROM OPTIONS WHERE KUNSTSTOFF = 1 AND ET = 0 AND NOT "_s
                                       + pureTint + u" ORDER BY 1"_s);
-    EXPECT_EQ(others.size(), 4);
+    EXPECT_EQ(others, (QStringList{u"Clean-Beschichtung"_s, u"Dickenoptimierung"_s, u"Hartschicht"_s,
+                                   u"Phototrop grau"_s}));
     EXPECT_EQ(column(u"SELECT DICKENAENDERUNG FROM OPTIONS WHERE CODESCHICHT = 'MDM001'"_s), QStringList{u"2"_s});
     EXPECT_EQ(column(u"SELECT COUNT(*) FROM OPTIONSCOLOR WHERE CODESCHICHT = 'FA0001'"_s), QStringList{u"3"_s});
 }
 
-// The advisor finds a price for both eyes of an everyday prescription and
-// for the range's ends, and a stronger cylinder costs more.
+// The advisor finds a price above zero for each lens type at every quarter
+// dioptre of the range, its ends included, so either eye of a prescription
+// has one; and a stronger cylinder costs more.
 TEST_F(DemoFolder, EveryPrescriptionOfTheRangeHasAPriceOnBothEyes)
 {
     // The groups act as upper limits: the query keeps those at or above the prescription, and the
@@ -83,13 +91,19 @@
     // first row is thus the price that applies.
     const QString sql = u"SELECT PREIS2 FROM LENSPRICE WHERE CODEGRUNDGLAS = ? AND DURCHMESSER = ? "
                         u"AND SPH_GRUPPE >= ? AND ZYL_GRUPPE >= ? ORDER BY SPH_GRUPPE, ZYL_GRUPPE"_s;
-    for (const QString &code : column(u"SELECT CODEGRUNDGLAS FROM LENSTYPE"_s)) {
-        for (const auto &[sphere, cylinder] : {std::pair{1.25, 0.75}, std::pair{0.5, 0.75}, std::pair{8.0, 4.0},
-                                               std::pair{0.0, 0.0}}) {
-            const QStringList prices = column(sql, {code, u"65"_s, sphere, cylinder});
-            // This must stop the test, because first() on an empty list is not allowed.
-            ASSERT_FALSE(prices.isEmpty()) << code.toStdString() << " " << sphere << "/" << cylinder;
-            EXPECT_GT(prices.first().toInt(), 0);
+    const QStringList codes = column(u"SELECT CODEGRUNDGLAS FROM LENSTYPE"_s);
+    // Without lens types the loop would check nothing and the test would pass.
+    ASSERT_FALSE(codes.isEmpty());
+    for (const QString &code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        // A quarter is exact in binary, so both loops reach the upper end of their range.
+        for (double sphere = 0.0; sphere <= 8.0; sphere += 0.25) {
+            for (double cylinder = 0.0; cylinder <= 4.0; cylinder += 0.25) {
+                const QStringList prices = column(sql, {code, u"65"_s, sphere, cylinder});
+                // This must stop the test, because first() on an empty list is not allowed.
+                ASSERT_FALSE(prices.isEmpty()) << sphere << "/" << cylinder;
+                EXPECT_GT(prices.first().toInt(), 0) << sphere << "/" << cylinder;
+            }
         }
         // Sphere and diameter are equal on both sides, so only the cylinder, 1.0 against 3.0, can
         // account for the difference in price.
@@ -98,8 +112,9 @@
     }
 }
 
-// Each standard shape of the frame database reads back as a tracer record
-// of both sides with its box.
+// Each standard shape of the frame database has a name and reads back as a
+// tracer record of both sides, with a radius in every direction, and with
+// its box.
 TEST(DemoFrameDatabase, HoldsStandardShapesTheMeasurementCanName)
 {
     // The folder is deleted with this object, so it has to outlive the reading of the file.
@@ -113,17 +128,28 @@
     for (QDomElement item = frames.firstChildElement(); !item.isNull(); item = item.nextSiblingElement()) {
         ++count;
         const QString name = GetNodeText(FindNodeByName(item, u"framename"_s));
+        // A measurement finds a shape by its name. The trace of a nameless frame would be blank, so
+        // the message gives its position in the file.
+        EXPECT_FALSE(name.trimmed().isEmpty()) << "frame " << count;
         SCOPED_TRACE(name.toStdString());
         // The shape is stored as scrambled hex text and has to be turned back into a tracer record
         // before either side can be read.
         const QByteArray record = UnscrambleHex(GetNodeText(FindNodeByName(item, u"binaries"_s)).toLatin1());
         for (char side : {'R', 'L'}) {
             const ShapeTable points = TracerSideToShapeRecords(record, 360, side);
-            // Guards the indexed reads below. Positions 0 and 90 lie a quarter of the 360
-            // requested points apart, so the radius is tested in two directions.
+            SCOPED_TRACE(side == 'R' ? "right side" : "left side");
+            // Guards the reads below. It says nothing about the content, because the table also
+            // has entries that are not used.
             ASSERT_GE(points.size(), 360u);
+            // Positions 0 and 90 lie a quarter of the 360 requested points apart, so the size of
+            // the shape is tested in two directions.
             EXPECT_GT(points[0].Radius, 10.0);
             EXPECT_GT(points[90].Radius, 10.0);
+            // An unused entry holds -1 and a direction without a traced value 0. Neither may occur
+            // among the requested points.
+            const auto gaps = std::count_if(points.cbegin(), points.cbegin() + 360,
+                                            [](const TShapeRecord &point) { return point.Radius <= 0.0; });
+            EXPECT_EQ(gaps, 0);
         }
         EXPECT_GT(GetNodeText(FindNodeByName(item, u"Boxing_A"_s)).toDouble(), 40.0);
         EXPECT_GT(GetNodeText(FindNodeByName(item, u"Boxing_B"_s)).toDouble(), 25.0);
